Saving the state of the mask or the size label when the item has no scene, or its scene has a side of zero length, puts infinity or NaN into the stored rectangle and position. Such a state should hold finite numbers, so that restoring it later gives usable coordinates.

proportionalState() divides the crop rectangle and the item's position by the width and height of the scene rectangle. When there is no scene, s is an empty QRectF, so both divisors are 0; a scene without an extent gives the same. The two ZYX_ASSERT checks notice both cases, but the function has no branch that avoids the divisions. If the assertion only reports, as it probably does in a release build, the results go straight into the map. Restoring multiplies the fractions by the new scene's size, and no multiplication turns infinity or NaN back into a coordinate.

Take a crop x of 200 and an item x of 0 in a scene of width 0. The present lines store infinity for the first and NaN for the second. With the new lines both are stored as 0. For a scene 1000 wide, the same crop x is still stored as 0.2.

I treat each axis separately, in a small helper that returns 0 when the side is 0 and the plain quotient otherwise. Returning an empty byte array early would be shorter, but it would also drop the visible flag and the fractions of the other side, which may be valid: a scene 1000 wide and 0 high still has a meaningful 0.2 for x. A fraction of 0 is also a sensible value for the crop's width and height, because it describes an empty crop rather than an invented one. The assertions stay, since saving without a usable scene is still a caller's mistake worth reporting. The keys and value types in the map do not change, so existing readers still fit.

The comment that requires non-zero sides has to say what happens when a side is zero. A test should save an item in a scene with one zero side, and check that the fractions along that side are 0, that those along the other side are the usual quotients, and that visible is kept. It should also cover an item without a scene, provided the assertion does not abort the test build, which I still have to check. States that already contain infinity or NaN are not repaired by this, because only the saving side changes.

@@ -43,20 +43,29 @@
     return ZYX_zox2::getSettingsChoice(kShowImageSizeKey, true);
 }
 
+// A length or coordinate as a fraction of a side of the scene. A side of zero has no fractions;
+// 0 stands for them, because the division would put infinity or NaN into the stored state.
+double fractionOf(double v, double side)
+{
+    return side != 0 ? v / side : 0;
+}
+
 // The state of a mask or label: rectangle and position as fractions of the scene.
 QByteArray proportionalState(const QGraphicsItem& item, const QRectF& cropRect)
 {
     // Fractions let the state be restored on a scene of another size: x = 200 in a scene 1000 wide
-    // is stored as 0.2 and comes back as 100 in one 500 wide. The item must be in a scene whose
-    // sides are not zero.
+    // is stored as 0.2 and comes back as 100 in one 500 wide. The item should be in a scene whose
+    // sides are not zero; along a side that is zero, the fractions are stored as 0.
     QVariantMap map;
     const QGraphicsScene* scene = item.scene();
     ZYX_ASSERT(scene);
     const QRectF s = scene ? scene->sceneRect() : QRectF();
     ZYX_ASSERT(s.width() != 0 && s.height() != 0);
-    map.insert(QStringLiteral("rect"), QRectF(cropRect.x() / s.width(), cropRect.y() / s.height(),
-                                              cropRect.width() / s.width(), cropRect.height() / s.height()));
-    map.insert(QStringLiteral("pos"), QPointF(item.x() / s.width(), item.y() / s.height()));
+    map.insert(QStringLiteral("rect"),
+               QRectF(fractionOf(cropRect.x(), s.width()), fractionOf(cropRect.y(), s.height()),
+                      fractionOf(cropRect.width(), s.width()), fractionOf(cropRect.height(), s.height())));
+    map.insert(QStringLiteral("pos"),
+               QPointF(fractionOf(item.x(), s.width()), fractionOf(item.y(), s.height())));
     map.insert(QStringLiteral("visible"), item.isVisible());
     return stateMapToBytes(map);
 }
